The tests for Save Animations spell out what a successful save looks like again at each place, and the copies have drifted. Some stop at an error box, some carry on, and the second save in the Apply test does not look for one. The tileset header arithmetic, the little-endian reads and the question asked after adding an animation are repeated too. State each of these once in the test code, and hold the successful saves to the same standard. No existing check may be lost, and the program itself stays as it is.

Four tests press `Cmd_SaveAnimations` and expect it to work, and the Apply test does so twice, so there are five successful saves. Each one repeats the click and a comparison of `messages.Infos()` with the single text "Changes saved successfull.". The expectation is the same everywhere, but it is written by hand every time. If that text or the way errors are reported changes, five places have to follow.

The copies no longer agree with each other. After its save, the test that adds an animation uses `ASSERT_TRUE(ErrorBoxes.isEmpty())`, and so does the first save in the Apply test. The failed-load test and the test that removes the last animation use `EXPECT_TRUE` for the same condition, so they go on to read the ROM after an error. The second save in the Apply test checks the question and the message, but not `ErrorBoxes`. Nothing in these tests explains the differences, so I take them for drift rather than intent.

The address arithmetic is the second kind of repetition. `TilesetHeaderAt(MapChainLayout(), ...) + 16` is the place of a tileset's animation pointer, and it is written out in four tests. The failed-load test has yet another form, `at + 16`, for tileset 3. The 16 carries a meaning that a reader has to recover each time from a nearby comment or from the variable name `animPtr`.

The third is the pair of conversions around that pointer. Reading a word is `qFromLittleEndian<quint32>(rom.constData() + ...)`, and the expected value is `0x08000000u + quint32(...)`. Together they make long lines in which the interesting part, the offset, is the hardest to find. The question that follows an added animation, with its size of 36 + 32 and its caption, is also written twice in full.

I want the fixture to hold these facts, because every test in the file already reaches the window and the ROM through it. Three small static functions cover the arithmetic: `AnimPointerAt` for the place of the pointer, `WordAt` for reading a word from bytes, and `GbaPointer` for turning an offset into the stored form. `RoomForAddedAnimation` returns the expected question, and `SaveAndExpectSuccess` presses the button and checks the outcome.

`TRom` declares a static `OffsetToPointer`, which would do the conversion as well. I prefer not to use it here. These tests check what the program wrote, and an expected value computed by the program's own code would share any mistake in it. Keeping the constant 0x08000000 in the test code, in one place, preserves that independence.

The helper for saving needs some care with GoogleTest's rules. An `ASSERT_TRUE` inside a member function returns only from that function, so a plain call would let the test continue after an error box and weaken two existing checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the caller. The message comparison stays an `EXPECT_EQ`, as it is today, so a wrong text still lets the ROM checks run and add their own evidence. The price is that a wrong text is reported at the helper's line, without the caller's line.

With that, the failed-load test and the removal test become stricter in one respect: an error box now stops them, where they continue today. That suits what comes next in both, since they go on to inspect words that a failed save would not have written. The second save in the Apply test gains the error box check that it lacks. I expect it to hold, because the same test already demands the success message and the new frames in the ROM after that save.

The failed-load test also checks that `messages.Errors()` is empty after its save. I leave that check in that test and do not move it into the helper. The other tests do not make that demand, and this work should not add expectations that the existing checks give no ground for. In its new position it follows the helper, so if a save were refused with an error message and no error box, the text of that message would still be printed.

The values can be followed by hand. `TilesetHeaderAt` gives 0x2000 + 24 * n for the default layout, so for `Game::OneAnimation`, which is 1, the header lies at 0x2018 and the pointer at 0x2028. The present expression and `AnimPointerAt(Game::OneAnimation)` both give 0x2028. If `FreeStart` is 0x1300, for example, the expected word after adding an animation is 0x08000000 + 0x1300 + 36, which is 0x08001324, and `GbaPointer(FreeStart + 36)` gives the same number.

The failed-load test builds its broken tileset with the same two facts. For `BadTable`, which is 3, `at + 16` is 0x2048 + 16, or 0x2058, and `AnimPointerAt(BadTable)` gives 0x2058 too. The variable `at` has to remain, because the copied header is placed there and the last check compares the 24 bytes from it. The separate `animPtr` variables have no further use once the place has a name, so they can go.

In the Apply test, the offset of the table comes from the pointer in the ROM with the mask 0x07FFFFFF. Today that test reads the file once for the table and again for `loaded`. Nothing happens between the two reads, so taking `loaded` first and finding the table in it gives the same offset with one read. The comment there says that the bits above 27 are masked off, but the mask keeps bits 0 to 26 and clears bit 27 as well, which is the very bit that 0x08000000 sets. I correct that wording while the expression changes: a stored 0x08001324 becomes 0x1324.

Some things should stay where they are. The size 2080 and the caption "Imagedata of Anim 1" occur in one test only, so a helper for them would hide detail without removing a copy. The 16-bit read of the step mask also stays as it is, for the same reason. The helper must not clear `messages` by itself either: the tests that save more than once do that explicitly, and a hidden clear could discard a message raised before the save that today's comparison would catch.

The result needs no new test case, since the existing scenarios are what the helpers serve. What matters is that each scenario still pins down its own facts: the question asked, the pointer at the tileset header, the bytes of the headers and the untouched tileset that failed to load. I will check that each of those comparisons still has the same expected value as now, and that each call of the saving helper is wrapped so that an error box really ends the test.

@@ -68,6 +68,34 @@
         }
     }
     QByteArray Bytes() const { return ReadWholeFile(romPath); }
+
+    // Where the header of a tileset keeps the pointer to its animation table.
+    static qint32 AnimPointerAt(int tileset) { return TilesetHeaderAt(MapChainLayout(), tileset) + 16; }
+    // The little-endian word at an offset of a ROM image.
+    static quint32 WordAt(const QByteArray& bytes, qint32 at)
+    {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    // An offset as the ROM stores it.
+    static quint32 GbaPointer(qint32 offset) { return 0x08000000u + quint32(offset); }
+
+    // The one question a save asks after an animation was added to OneAnimation, for 36 + 32 = 68
+    // bytes: the new animation's 36 bytes of image data, then a table of two 16-byte headers.
+    static QList<QPair<qint32, QString>> RoomForAddedAnimation()
+    {
+        return { { 36 + 32,
+            QStringLiteral("New data of tileset %1 (Imagedata of Anim 1, AnimHeader data)")
+                .arg(Game::OneAnimation) } };
+    }
+
+    // Presses Save Animations, which must raise no error box and report success once. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that an error box ends the test.
+    void SaveAndExpectSuccess()
+    {
+        Click("Cmd_SaveAnimations");
+        ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+        EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
+    }
 
     AnimatedTestGame game;
     QString romPath;
@@ -140,18 +168,11 @@
     asker.Answers << FreeStart;
     const int before = Number()->value();
 
-    Click("Cmd_SaveAnimations");
-    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
-    EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
-    // One question is asked, for 36 + 32 = 68 bytes: the new animation's 36 bytes of image data,
-    // then a table of two 16-byte headers at FreeStart + 36.
-    EXPECT_EQ(asker.Asked,
-        (QList<QPair<qint32, QString>> { { 36 + 32,
-            QStringLiteral("New data of tileset %1 (Imagedata of Anim 1, AnimHeader data)").arg(Game::OneAnimation) } }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectSuccess());
+    EXPECT_EQ(asker.Asked, RoomForAddedAnimation());
     const QByteArray rom = Bytes();
-    const qint32 animPtr = TilesetHeaderAt(MapChainLayout(), Game::OneAnimation) + 16;
-    // The word at +16 of the tileset header now points at the new table.
-    EXPECT_EQ(qFromLittleEndian<quint32>(rom.constData() + animPtr), 0x08000000u + quint32(FreeStart + 36));
+    // The tileset header now points at the new table, which follows the 36 bytes of image data.
+    EXPECT_EQ(WordAt(rom, AnimPointerAt(Game::OneAnimation)), GbaPointer(FreeStart + 36));
     // Byte 15 of each 16-byte header is AnimAmount, which is 2 in both headers after the add.
     EXPECT_EQ(rom.at(FreeStart + 36 + 15), 2) << "AnimAmount";
     EXPECT_EQ(rom.at(FreeStart + 36 + 16 + 15), 2);
@@ -170,18 +191,14 @@
 {
     Load(Game::ThreeAnimations);
     Number()->setValue(1);
-    // The offset of the animation table, from the pointer at +16 of the tileset header with the
-    // bits above 27 masked off.
-    const qint32 table = qint32(qFromLittleEndian<quint32>(Bytes().constData()
-                                    + TilesetHeaderAt(MapChainLayout(), Game::ThreeAnimations) + 16)
-        & 0x07FFFFFF);
     const QByteArray loaded = Bytes();
+    // The offset of the animation table, from the tileset's pointer to it with bit 27 and the bits
+    // above masked off.
+    const qint32 table = qint32(WordAt(loaded, AnimPointerAt(Game::ThreeAnimations)) & 0x07FFFFFF);
     Control<QScrollBar>("SBar_Speed")->setValue(6);
     Control<QSpinBox>("Spin_AnimSlot")->setValue(40);
     Click("Cmd_Apply");
-    Click("Cmd_SaveAnimations");
-    ASSERT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
-    EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectSuccess());
     // The new speed and slot keep the header's size, so the header is written in place and no room
     // is asked for.
     EXPECT_TRUE(asker.Asked.isEmpty());
@@ -197,21 +214,18 @@
     Click("Cmd_Apply");
     asker.Answers << FreeStart;
     messages.Messages.clear();
-    Click("Cmd_SaveAnimations");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectSuccess());
     // 2080 bytes are eight 256-byte frames (2048) plus eight 4-byte pointers (32).
     EXPECT_EQ(asker.Asked, (QList<QPair<qint32, QString>> { { 2080, "Imagedata of Anim 1" } }));
-    EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
     const QByteArray rom = Bytes();
-    EXPECT_EQ(
-        qFromLittleEndian<quint32>(rom.constData() + table + 16), 0x08000000u + quint32(FreeStart + 2048));
+    EXPECT_EQ(WordAt(rom, table + 16), GbaPointer(FreeStart + 2048));
     EXPECT_EQ(qFromLittleEndian<quint16>(rom.constData() + table + 16 + 10), 7) << "eight steps as a mask";
     // The first four frames are the animation's existing ones, and the four added frames are zero.
     EXPECT_EQ(rom.mid(FreeStart, 4 * 256), game.threeAnimations[1].frames.join());
     EXPECT_EQ(rom.mid(FreeStart + 4 * 256, 4 * 256), QByteArray(4 * 256, '\0'));
     // The eighth pointer, at list offset 7 * 4 = 28, points at the eighth frame, FreeStart + 7 *
     // 256.
-    EXPECT_EQ(qFromLittleEndian<quint32>(rom.constData() + FreeStart + 2048 + 28),
-        0x08000000u + quint32(FreeStart + 7 * 256));
+    EXPECT_EQ(WordAt(rom, FreeStart + 2048 + 28), GbaPointer(FreeStart + 7 * 256));
 }
 
 // A load that fails, at the tileset's header or at its animation table,
@@ -224,9 +238,8 @@
     // Tileset 3 gets a copy of the NoAnimations tileset's 24-byte header and then an animation
     // pointer 8 bytes before the image's end, where a 16-byte header would run past it.
     game.image.Bytes(at, game.image.Image().mid(TilesetHeaderAt(MapChainLayout(), Game::NoAnimations), 24));
-    game.image.Word(at + 16, 0x08000000u + quint32(game.image.Size() - 8));
+    game.image.Word(AnimPointerAt(BadTable), GbaPointer(game.image.Size() - 8));
     game.image.WriteTo(romPath);
-    const qint32 animPtr = TilesetHeaderAt(MapChainLayout(), Game::OneAnimation) + 16;
 
     // One load fails at the tileset's header and one at its animation table; each round writes the
     // image again and reopens the ROM, so the previous round's save is gone.
@@ -249,16 +262,11 @@
         asker.Asked.clear();
         asker.Answers << FreeStart;
 
-        Click("Cmd_SaveAnimations");
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectSuccess());
         EXPECT_TRUE(messages.Errors().isEmpty()) << messages.Errors().join('\n').toStdString();
-        EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
-        EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
-        EXPECT_EQ(asker.Asked,
-            (QList<QPair<qint32, QString>> { { 36 + 32,
-                QStringLiteral("New data of tileset %1 (Imagedata of Anim 1, AnimHeader data)")
-                    .arg(Game::OneAnimation) } }));
+        EXPECT_EQ(asker.Asked, RoomForAddedAnimation());
         const QByteArray rom = Bytes();
-        EXPECT_EQ(qFromLittleEndian<quint32>(rom.constData() + animPtr), 0x08000000u + quint32(FreeStart + 36));
+        EXPECT_EQ(WordAt(rom, AnimPointerAt(Game::OneAnimation)), GbaPointer(FreeStart + 36));
         // The failed tileset's 24 header bytes are unchanged by the save.
         EXPECT_EQ(rom.mid(at, 24), before.mid(at, 24)) << "the tileset that failed";
         messages.Messages.clear();
@@ -274,14 +282,11 @@
     // With no animations left, the count-dependent controls are off and Add stays on.
     ExpectState(0, 0);
     ASSERT_TRUE(Enabled("Cmd_SaveAnimations"));
-    Click("Cmd_SaveAnimations");
-    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectSuccess());
     // An empty table needs no room, so nothing is asked for.
     EXPECT_TRUE(asker.Asked.isEmpty());
-    EXPECT_EQ(messages.Infos(), QStringList { "Changes saved successfull." });
-    const qint32 animPtr = TilesetHeaderAt(MapChainLayout(), Game::OneAnimation) + 16;
     // The tileset's animation pointer becomes 0.
-    EXPECT_EQ(qFromLittleEndian<quint32>(Bytes().constData() + animPtr), 0u);
+    EXPECT_EQ(WordAt(Bytes(), AnimPointerAt(Game::OneAnimation)), 0u);
 
     // Loading a tileset without animations, or another ROM, leaves nothing to save.
     Load(Game::OneAnimation);
